The tests that read a result log in pieces check which records and notes the sink receives, but not the order in which the two kinds arrive relative to each other. The reader promises that the note on bytes before the first record comes ahead of that record, and that the note on the cut comes after the last one. A reader that broke this promise would still pass. The random logs should check the arrival order for every way they are split, and a few short fixed logs should spell out the expected order plainly.

ReadInPieces feeds a log to a ResultLogReader whose sink is the local struct Collect. Its Record method pushes into log.Records and its Note method pushes into log.Notes. These are two separate vectors, so once a call returns, nothing tells whether a given note came before or after a given record. The order inside each vector survives, but the order between the vectors is lost at the moment of delivery.

That matters because the interleaving is part of the reader's contract. The declaration of ResultLogReader says that the note on bytes before the first record comes before that record, and the note on the cut after the last. A sink that writes its output as it goes depends on this, since it cannot go back and put a note ahead of a record it has already written.

Take a log that starts with "old", followed by CR LF and "A B 4". The right sequence of calls is a note of kind BytesBeforeFirstRecord, then record 1. If the reader made these calls the other way round, Collect would still end with one record and one note holding the same contents. The text that the random test compares with expected would therefore be identical, and all three ASSERT_EQ checks would pass. With the arrival order written down, the wrong sequence reads "1\nbefore\n" where "before\n1\n" is expected, and the test fails.

The natural place to capture the order is Collect, because it is the only point where both kinds of call meet. I give ReadInPieces an optional last parameter, a pointer to a string, and Collect appends one line per call: the record's number, or the note's name from the existing Name function. The pointer defaults to null, so a call that does not care about the order stays as it is. I could put a sequence number into LogContents instead, but that type belongs to the program and should not grow a field just for a test. Returning a pair from ReadInPieces would burden the callers that want only the contents.

The random test also needs an expected order for logs whose shape it does not know in advance. Model already returns the right records and notes, so a small function, Order, can derive the sequence from them: every note except CutAtMarker goes first, then the records by number, then the cut. This follows the stated rule directly and does not depend on the reader. An empty log fits as well, because its only note lands in the first group and there are no records to place.

In the random test, the three ways of splitting a log now need two checks each, so I turn them into a loop over one-byte pieces, the random sizes and the whole log at once. The contents check stays exactly as strict as before. Separate statements did have one advantage, which is that the failing line showed which split was at fault. A loop loses that, so each pass carries a SCOPED_TRACE that prints its piece sizes, and an empty list there means that the log was read whole.

Random logs cover many shapes, but a failure in one is slow to read, and the expected order there comes from a helper. A fixed test with literal strings therefore pins the rule down on its own, reading one byte at a time. Bytes before two records and a marker must give "before\n1\n2\ncut\n". The log "old" cut at once by a marker has no record between its notes and must give "before\ncut\n". A lone record must give "1\n" with no note around it, and an empty log must give "empty\n".

The order is compared as whole text, so a record or note delivered twice or not at all would show up there too, though the contents check already catches that. BeingWritten never appears in these expectations, because Model does not produce it and it concerns a file held by a writer, whereas these tests pass bytes straight to the reader. Everything here relies on the reader already keeping its stated order, so the new checks should pass with the program as it stands.

@@ -80,6 +80,17 @@
         out += std::string(Name(n.What)) + "@" + std::to_string(n.Offset) + length(n.Length) +
                " [" + Shown(n.Bytes) + "]\n";
     return out;
+}
+
+// The order in which a reader must give these, one line each: the note on the bytes before the
+// first record (or on the empty file), the records by number, the note on the cut.
+std::string Order(const LogContents& log) {
+    std::string before, records, after;
+    for (const LogRecord& r : log.Records)
+        records += std::to_string(r.Number) + "\n";
+    for (const LogNote& n : log.Notes)
+        (n.What == LogNote::Kind::CutAtMarker ? after : before) += std::string(Name(n.What)) + "\n";
+    return before + records + after;
 }
 
 struct ReadCase {
@@ -206,14 +217,24 @@
 }
 
 LogContents ReadInPieces(std::string_view bytes, const std::vector<std::size_t>& sizes,
-                         std::size_t kept) {
+                         std::size_t kept, std::string* order = nullptr) {
     LogContents log;
+    // Records and notes go to separate lists; order, when given, tells how they came, as Order.
     struct Collect : LogSink {
         LogContents& log;
-        explicit Collect(LogContents& l) : log(l) {}
-        void Record(const LogRecord& r) override { log.Records.push_back(r); }
-        void Note(const LogNote& n) override { log.Notes.push_back(n); }
-    } collect(log);
+        std::string* order;
+        Collect(LogContents& l, std::string* o) : log(l), order(o) {}
+        void Record(const LogRecord& r) override {
+            log.Records.push_back(r);
+            if (order)
+                *order += std::to_string(r.Number) + "\n";
+        }
+        void Note(const LogNote& n) override {
+            log.Notes.push_back(n);
+            if (order)
+                *order += std::string(Name(n.What)) + "\n";
+        }
+    } collect(log, order);
     ResultLogReader reader(collect, kept);
     std::size_t at = 0;
     for (std::size_t i = 0; at < bytes.size(); ++i) {
@@ -243,14 +264,33 @@
         std::vector<std::size_t> sizes;
         for (int i = 0; i < 8; ++i)
             sizes.push_back(std::uniform_int_distribution<std::size_t>(1, 200)(random));
-        const std::string expected = Describe(Model(bytes, kept), Lengths::Shown);
+        const LogContents model = Model(bytes, kept);
+        const std::string expected = Describe(model, Lengths::Shown);
         SCOPED_TRACE("log " + std::to_string(logs) + ": " + Shown(bytes));
-        ASSERT_EQ(Describe(ReadInPieces(bytes, {1}, kept), Lengths::Shown), expected);
-        ASSERT_EQ(Describe(ReadInPieces(bytes, sizes, kept), Lengths::Shown), expected);
-        ASSERT_EQ(Describe(ReadInPieces(bytes, {}, kept), Lengths::Shown), expected);
+        using Sizes = std::vector<std::size_t>;
+        for (const Sizes& pieces : {Sizes{1}, sizes, Sizes{}}) {
+            SCOPED_TRACE("piece sizes: " + ::testing::PrintToString(pieces));
+            std::string order;
+            ASSERT_EQ(Describe(ReadInPieces(bytes, pieces, kept, &order), Lengths::Shown),
+                      expected);
+            ASSERT_EQ(order, Order(model));
+        }
         cutShort += expected.find("too long") != std::string::npos;
     }
     EXPECT_GT(cutShort, 100);
+}
+
+// A sink may write as it is given: what stands first in the file comes first.
+TEST(ReadingInPieces, GivesRecordsAndNotesInTheOrderOfTheFile) {
+    const auto given = [](std::string_view bytes) {
+        std::string order;
+        ReadInPieces(bytes, {1}, LongestKept, &order);
+        return order;
+    };
+    EXPECT_EQ(given("old\r\nA B 4\r\nC D \x0E\r\nE F 6"), "before\n1\n2\ncut\n");
+    EXPECT_EQ(given("old\x0E\r\nA B 1"), "before\ncut\n");
+    EXPECT_EQ(given("\r\nA B 5"), "1\n");
+    EXPECT_EQ(given(""), "empty\n");
 }
 
 // However long a record or the bytes before the first one, what is kept stops at the limit
